The joystick tests say too little about where the handle goes. In the keyboard cases only its horizontal position is checked, so a handle that ignores the up and down keys passes. No case sets `handleRange` or `background`, although both are public options that decide how far the handle travels and, for `background`, what counts as full deflection. Please cover both options, with pointer and with keyboard input, and check the handle on both axes in the keyboard cases and during a plain drag. A regression there would make the stick look or feel wrong.

The fixture gives the stick one geometry: an area with a half side of `kRadius`, which is 100 pixels, and a handle directly inside it. The comment on `kRadius` says that this distance is also full deflection. That is true only because `background` is left empty, and the header says that the joystick then uses its own rect. So these tests exercise the default and say nothing about a stick that has a separate circle.

The checks on the handle are thin as well. After the press at (50, 0) only `anchoredPosition().x` is compared with 50. After the drag to (0, -80) the axes are checked but the handle is not. The loop over the keyboard cases compares x with `c.h * kRadius` and ignores y, although each case carries an expected `v`.

The keyboard loop shows most clearly what slips through. For the case with `SDLK_UP`, `c.h` is 0 and `c.v` is 1. Today the check asks only that x is near 0, and a handle that never moves from (0, 0) satisfies it. With both coordinates compared, the expected position is (0, 100), and a handle at rest fails on y. The `SDLK_s` case has the same weakness, with (0, -100) as the right position. The diagonal case should read about 70.7 on both coordinates, so the comment that speaks only of the distance to the side has to mention the upward one too.

I want one helper that takes the expected handle position and a label, in the same shape as `ExpectAxes`. It keeps the tolerance of 1.5 pixels that the present checks use, because the pointer positions pass through an integer cast and the diagonal values are rounded. The plain drag then compares the handle with (50, 0) after the press and with (0, -80) after the move down. Nothing that is checked today is lost, since the x comparison lives on inside the helper.

`handleRange` is documented as how far the handle travels, in background radii, while full deflection is the half-size of the background. It follows that the range must change the picture and leave the axes alone. With a range of 0.5, a press 50 pixels to the right should still read 0.5 on the horizontal axis, but the handle should stand at 25. A pointer 300 pixels above the centre should read 1 on the vertical axis with the handle at 50. If the range leaked into the input calculation, the first axis value would most likely be wrong, and if it were ignored, the handle would be at 50 and 100 instead.

The keyboard drives the same handle, so the same test should press a key too. With the range still at 0.5, holding `SDLK_LEFT` should give a horizontal axis of -1 and a handle at (-50, 0). This catches an implementation that applies the range only while a pointer holds the stick. I release the button before the key goes down, because a held stick wins over the keys.

For `background`, the fixture needs a way to put a second circle inside the area. A small helper can create it as a child of the stick's object, size it, move the handle under it and assign it. Moving the handle matters, because the header says that the handle is a child of the background anchored at its centre. The circle keeps the default anchors and pivot, which are all at one half, so it sits in the middle of the area and the handle's resting position stays at the centre.

I considered building the background in `SetUp` for all tests. That would remove the coverage of the default, where the stick falls back to its own rect, and every existing expectation would have to be rethought. An optional helper leaves the default geometry alone and states in the test itself that the layout differs. Setting `handleRange` needs no helper, since it is one public field.

The size of the circle needs some care. I choose a radius of 80 pixels against the area's 100, so that the two give clearly different readings. A press 40 pixels to the right should read 0.5, whereas measuring against the area would give 0.4, well outside the axis tolerance of 0.02. A much smaller circle would also separate the two, but then a pointer error of one pixel would weigh more: at a radius of 50 it is already 0.02 of deflection, the whole tolerance. At 80 it is 0.0125.

The handle position after that press does not tell the two radii apart, because with the default range the handle simply follows the pointer to 40 in both cases. The useful point is one between the circle and the edge of the area. With the pointer 95 pixels above the centre, the right result is a vertical axis of 1 and a handle at 80, while the area's radius would give 0.95 and a handle at 95. Both differences exceed their tolerances.

The press itself has to start inside the circle. The header says that pressing inside the joystick's rect starts the hold, but whether a press between the circle and the area's edge counts is a separate question, and I would have to check the implementation before pinning it down. Starting at 40 pixels avoids that question, since the point lies inside both rects. Moving out to 95 afterwards is an ordinary drag.

The last thing to pin down is that the two options combine. Under the background of 80, the `SDLK_s` key should place the handle at (0, -80), and with `handleRange` at 0.5 the `SDLK_d` key should place it at (40, 0). A handle that used the area's radius would stop at 50 in that second case. Finally, the comment on `kRadius` must say that its distance is full deflection only while the stick has no background of its own, because the fixture can now also be used with one.

@@ -15,9 +15,12 @@
 namespace {
 
 constexpr Vec2 kCentre{300, 200};  // screen pixels, origin bottom-left
-// Half the side of the joystick area, and the distance that counts as full deflection: 50 pixels
-// from the centre read as 0.5.
+// Half the side of the joystick area, and the distance that counts as full deflection while the
+// stick has no background of its own: 50 pixels from the centre read as 0.5.
 constexpr float kRadius = 100;
+// Half the side of the separate background that some tests add. It is smaller than the area, so
+// that the two radii give different readings.
+constexpr float kBackgroundRadius = 80;
 
 // Sets up one joystick with a handle on a canvas and turns test calls into SDL events. The helpers
 // run a frame after each event, so an expectation can follow directly.
@@ -71,6 +74,20 @@
     MainLoop::InjectEvent(e);
     Frame();
   }
+  // Puts a circle in the middle of the joystick area, moves the handle into it and makes it the
+  // stick's background.
+  void UseBackground(float radius) {
+    GameObject* circle = GameObject::CreateUI("background", stick->gameObject());
+    circle->rectTransform()->SetSizeDelta({2 * radius, 2 * radius});
+    handle->gameObject()->SetParent(circle);
+    stick->background = circle->rectTransform();
+    Frame();
+  }
+  // `position` is the handle's offset from the centre, in pixels.
+  void ExpectHandle(Vec2 position, const char* what) {
+    EXPECT_NEAR(handle->anchoredPosition().x, position.x, 1.5f) << what;
+    EXPECT_NEAR(handle->anchoredPosition().y, position.y, 1.5f) << what;
+  }
   void ExpectAxes(float h, float v, const char* what) {
     EXPECT_NEAR(stick->Horizontal(), h, 0.02f) << what;
     EXPECT_NEAR(stick->Vertical(), v, 0.02f) << what;
@@ -85,12 +102,13 @@
   Mouse(SDL_MOUSEBUTTONDOWN, kCentre + Vec2(50, 0));
   EXPECT_TRUE(stick->isHeld());
   ExpectAxes(0.5f, 0, "pressed half way right");
-  EXPECT_NEAR(handle->anchoredPosition().x, 50, 1.5f);
+  ExpectHandle({50, 0}, "pressed half way right");
 
   // The axes follow the pointer's offset from the centre, not from where the press began. Coming
   // from (50, 0), this gives (0, -0.8) and not (-0.5, -0.8).
   Mouse(SDL_MOUSEMOTION, kCentre + Vec2(0, -80));
   ExpectAxes(0, -0.8f, "dragged down");
+  ExpectHandle({0, -80}, "dragged down");
 
   // The offset is about 424 pixels long. It is cut back to the radius with its direction kept, so
   // each axis reads 1 / sqrt(2), about 0.7071.
@@ -129,8 +147,8 @@
     for (SDL_Keycode k : c.keys) Key(SDL_KEYDOWN, k);
     ExpectAxes(c.h, c.v, SDL_GetKeyName(c.keys.front()));
     // The handle shows keyboard input too: a diagonal of 0.7071 puts it about 70.7 pixels to the
-    // side.
-    EXPECT_NEAR(handle->anchoredPosition().x, c.h * kRadius, 1.5f);
+    // side and as far up.
+    ExpectHandle({c.h * kRadius, c.v * kRadius}, SDL_GetKeyName(c.keys.front()));
     for (SDL_Keycode k : c.keys) Key(SDL_KEYUP, k);
     ExpectAxes(0, 0, "keys released");
   }
@@ -147,6 +165,49 @@
   // No frame runs after the switch, so the flag has to take effect on the read itself, with the
   // right key still held.
   ExpectAxes(0, 0, "fallback off");
+}
+
+TEST_F(JoystickTest, HandleRangeChangesTheHandleButNotTheAxes) {
+  stick->handleRange = 0.5f;
+  Mouse(SDL_MOUSEBUTTONDOWN, kCentre + Vec2(50, 0));
+  // The axes still measure the pointer against the full radius; the handle goes half as far.
+  ExpectAxes(0.5f, 0, "half way right");
+  ExpectHandle({25, 0}, "half way right");
+  Mouse(SDL_MOUSEMOTION, kCentre + Vec2(0, 300));
+  ExpectAxes(0, 1, "beyond the rim");
+  ExpectHandle({0, 50}, "beyond the rim");
+  Mouse(SDL_MOUSEBUTTONUP, kCentre + Vec2(0, 300));
+  ExpectHandle({0, 0}, "released");
+
+  Key(SDL_KEYDOWN, SDLK_LEFT);
+  ExpectAxes(-1, 0, "left key");
+  ExpectHandle({-50, 0}, "left key");
+  Key(SDL_KEYUP, SDLK_LEFT);
+}
+
+TEST_F(JoystickTest, BackgroundSetsTheRadius) {
+  UseBackground(kBackgroundRadius);
+  // 40 of 80 pixels. Measured against the joystick's own rect this would read 0.4.
+  Mouse(SDL_MOUSEBUTTONDOWN, kCentre + Vec2(40, 0));
+  ExpectAxes(0.5f, 0, "half way right");
+  ExpectHandle({40, 0}, "half way right");
+  // Still inside the joystick's own rect but past the background: full deflection.
+  Mouse(SDL_MOUSEMOTION, kCentre + Vec2(0, 95));
+  ExpectAxes(0, 1, "past the background");
+  ExpectHandle({0, kBackgroundRadius}, "past the background");
+  Mouse(SDL_MOUSEBUTTONUP, kCentre + Vec2(0, 95));
+  ExpectHandle({0, 0}, "released");
+
+  Key(SDL_KEYDOWN, SDLK_s);
+  ExpectAxes(0, -1, "down key");
+  ExpectHandle({0, -kBackgroundRadius}, "down key");
+  Key(SDL_KEYUP, SDLK_s);
+  // The handle's range counts in radii of the background, not of the joystick's own rect.
+  stick->handleRange = 0.5f;
+  Key(SDL_KEYDOWN, SDLK_d);
+  ExpectAxes(1, 0, "right key, half range");
+  ExpectHandle({kBackgroundRadius / 2, 0}, "right key, half range");
+  Key(SDL_KEYUP, SDLK_d);
 }
 
 TEST_F(JoystickTest, DeadZoneAndDisableReadAsZero) {
